The JSON and printed text of a comparison mix two cases, two files and one document against several earlier versions, inside the same functions. Matching comparisons with earlier versions is written out in three loops, and the server's form repeats the row keys that the program's rows already define. A change to a row or to the matching therefore has to be made in several places and can drift apart. Give each case of each JSON form its own code, and have the matching and the row layout decided once. Output, key order and printed text must stay exactly as they are.

The functions here answer two independent questions. One is which JSON form is wanted: the server's when options.max_changes is set, the program's when it is not. The other is whether request.earlier is empty, meaning two files were compared, or holds the earlier versions of a report. The first question is settled in comparison_json, but the second is settled again inside both program_json and server_json, so each of them is really two functions joined by an early return.

The joining makes the code harder to read than it needs to be. In program_json the case of two files comes first, inside the if, while in server_json the case with earlier versions comes first. The two halves share little: both halves of program_json start with "output", and server_json shares nothing between its halves but the parameters.

The larger cost is the matching. result.comparisons and request.earlier belong together by index, and three loops each repeat the condition that i stays below both sizes: one in program_json, one in server_json and one in comparison_text. The two JSON loops also call earlier_number to find the version's number. If the rule for lists of different lengths ever changes, three conditions have to change together.

The rows are duplicated as well. earlier_comparison_row calls comparison_summary_json and then adds "original", "original_title" and, when there is a number, "original_version". The loop in server_json does the same with the same keys in the same order, and the only difference is the limit it passes. A key added to one would silently be missing from the other.

I give each combination its own function: program_pair_json, program_earlier_json, server_pair_json and server_earlier_json. comparison_json then asks both questions in one place and calls one of the four. I considered keeping two functions and extracting only the loops, but the early returns and the opposite branch order would remain, and those are what make the key order of each form hard to follow.

For the matching I add a small struct, MatchedVersion, which holds references to the comparison and its earlier version together with the optional number. matched_versions builds the list up to the shorter of the two sizes. The references are safe because the lists they point into belong to the request and the result, which callers hold for the whole call, and no MatchedVersion is kept after the function that uses it returns.

For the rows, version_row takes the limit as a parameter, and version_rows makes the array from the matched list. The server passes its own max_changes, anew for each row as today, while the program and earlier_comparison_row pass kEveryChange, the largest size_t. earlier_comparison_row keeps its signature and becomes a call to version_row, because the header declares it and other code may rely on it.

The top level with earlier versions comes from the first comparison, or from default values when there are none. program_json handles this with a pointer and several conditionals, and server_json copies the whole ComparisonSummary, including its list of changes. A single leading_comparison that returns a const reference, to an empty static summary when the list is empty, covers both. An empty summary has no untracked findings, so change_flags gives no value and the two untracked counts stay out, exactly as the null pointer arranges now.

Take three comparisons, two earlier versions and earlier_numbers holding just 7. Today each JSON loop stops after two rows; the first gets "original_version" 7 and the second has no such key. With the new code matched_versions takes the smaller of 3 and 2, so it yields two entries, the first with number 7 and the second with none, and version_row writes the same keys. The printed header must still say 3 comparisons, so I keep result.comparisons.size() there and do not use the length of the matched list.

For two files, take 12 changes and a limit of 10. Today server_json reports "total_changes" 12, "changes_truncated" true and 10 listed entries, each numbered before the list is cut. server_pair_json keeps those lines and that order. What changes is that the full list comes from pair_changes, which builds it and then calls number_changes, and program_pair_json uses the same function. I leave the building of all 12 before the cut alone: passing shortened lists to changes_json is probably equivalent, but that would still have to be checked.

Key order needs the most care, since the JSON is ordered and the MCP tool returns the limited form to its clients. In server_earlier_json the two swap_remove calls have to run right after comparison_summary_json and before any key is added, so I move them together with their comment. In program_earlier_json the "comparisons" key is still written before "untracked_changes" and "untracked_rows". I therefore do not route those two through put_untracked, which would also add "sides_uncertain".

The PDF path with earlier versions is dereferenced without a check in both forms, since such a request must name one. I keep that and update the comment to name the new function. The remark about the "output" key needs the same care: the program always writes it, as null without a redline path, while the server's forms leave it out in that case.

In comparison_text I change only the loop with earlier versions. It still needs the index, because the first comparison never gets the remark about changes made after a newer version, so I iterate over the matched list by position. Splitting this function as well would mostly move text around, since its two halves are already separated by one early return.

A test should compare whole serialized strings, since comparing parsed objects could miss a change in key order. Each of the four forms deserves one, with and without a redline path, plus a report whose lists have different lengths and a report with no comparisons at all. A further check should confirm that a server row under a limit has the same keys in the same order as the row from earlier_comparison_row, and that the printed header counts all comparisons even when fewer lines follow it.

@@ -1,10 +1,12 @@
 /*
- * Shapes a finished comparison into JSON or printed text. comparison_json picks the JSON form:
- * server_json when a limit on changes is set, program_json when not; project_comparison_json adds
- * the document's name and version numbers to either. Each JSON form then splits on
- * request.earlier. When it is empty, the figures come from the result itself; otherwise the first
- * entry of result.comparisons fills the top level and the entries also get rows of their own.
- * Entries and earlier versions are matched by index, so both lists must be in the same order.
+ * Shapes a finished comparison into JSON or printed text. comparison_json picks one of four JSON
+ * forms: the server's when a limit on changes is set, the program's when not, and of each the one
+ * for two files (the _pair_ functions) when request.earlier is empty, the one for several earlier
+ * versions (the _earlier_ functions) when not. project_comparison_json adds the document's name
+ * and version numbers to any of them. For two files the figures come from the result itself; with
+ * earlier versions the first entry of result.comparisons fills the top level and the entries also
+ * get rows of their own. matched_versions matches the entries with the earlier versions by index,
+ * so both lists must be in the same order.
  */
 #include "front_ends/results/comparison.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The limit for a row that shows all its changes: no list is long enough to be cut off by it.
+constexpr std::size_t kEveryChange = std::numeric_limits<std::size_t>::max();
 
 const char* format_word(DocumentKind kind) { return kind == DocumentKind::Word ? "word" : "powerpoint"; }
 
@@ -68,11 +73,50 @@
     for (auto& [name, value] : items) object[name] = std::move(value);
 }
 
-// The list of numbers may be shorter than the list of earlier versions; a position past its end
-// has no number, and its row then goes without original_version.
-std::optional<std::uint64_t> earlier_number(const CompareDocumentsRequest& request, std::size_t i) {
-    if (i < request.earlier_numbers.size()) return request.earlier_numbers[i];
-    return std::nullopt;
+// One comparison with an earlier version, beside what the request tells of that version. The
+// references lead into the result and the request, which must outlive it.
+struct MatchedVersion {
+    const ComparisonSummary& comparison;
+    const EarlierVersion& earlier;
+    std::optional<std::uint64_t> number;  // none when the request gives the version no number
+};
+
+// Matched by index, up to the end of the shorter list. The list of numbers may be shorter still; a
+// position past its end has no number, and its row then goes without original_version.
+std::vector<MatchedVersion> matched_versions(const CompareDocumentsRequest& request, const Comparison& result) {
+    const std::size_t count = std::min(result.comparisons.size(), request.earlier.size());
+    std::vector<MatchedVersion> versions;
+    versions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::uint64_t> number;
+        if (i < request.earlier_numbers.size()) number = request.earlier_numbers[i];
+        versions.push_back({result.comparisons[i], request.earlier[i], number});
+    }
+    return versions;
+}
+
+// The comparison that fills the top level when there are earlier versions: the first one. If there
+// are no comparisons, an empty one keeps the main keys in place.
+const ComparisonSummary& leading_comparison(const Comparison& result) {
+    static const ComparisonSummary none{};
+    return result.comparisons.empty() ? none : result.comparisons.front();
+}
+
+// The one layout of a row, for the program and the server alike; they differ in the limit.
+Json version_row(const MatchedVersion& version, std::size_t max_changes) {
+    Json row = comparison_summary_json(version.comparison, max_changes);
+    row["original"] = display_path(version.earlier.path);
+    row["original_title"] = earlier_version_label(version.earlier);
+    if (version.number) row["original_version"] = *version.number;
+    return row;
+}
+
+// The limit is passed anew for each row, not shared out among them.
+Json version_rows(const CompareDocumentsRequest& request, const Comparison& result, std::size_t max_changes) {
+    Json rows = Json::array();
+    for (const MatchedVersion& version : matched_versions(request, result))
+        rows.push_back(version_row(version, max_changes));
+    return rows;
 }
 
 // Gives each listed stretch the number of the change of the list of changes
@@ -89,72 +133,66 @@
     }
 }
 
-Json program_json(const CompareDocumentsRequest& request, const Comparison& result) {
+// The whole list of changes of a comparison of two files, numbered when the request asks for it.
+Json pair_changes(const CompareDocumentsRequest& request, const Comparison& result) {
+    Json changes = changes_json(result.summary.changes, change_flags(result.untracked));
+    number_changes(changes, request, result);
+    return changes;
+}
+
+Json program_pair_json(const CompareDocumentsRequest& request, const Comparison& result) {
     Json json;
-    // This key is present even without a redline path, while server_json leaves it out in that
-    // case.
+    // This key is present even without a redline path, here and in program_earlier_json, while the
+    // server's forms leave it out in that case.
     json["output"] = path_or_null(request.outputs.redline);
-    if (request.earlier.empty()) {
-        put_counts(json, result.summary);
-        json["changes"] = changes_json(result.summary.changes, change_flags(result.untracked));
-        number_changes(json["changes"], request, result);
-        if (result.untracked) put_untracked(json, *result.untracked);
-        if (request.outputs.pdf) json["pdf"] = display_path(*request.outputs.pdf);
-        json["format"] = format_word(result.kind);
-        return json;
-    }
+    put_counts(json, result.summary);
+    json["changes"] = pair_changes(request, result);
+    if (result.untracked) put_untracked(json, *result.untracked);
+    if (request.outputs.pdf) json["pdf"] = display_path(*request.outputs.pdf);
+    json["format"] = format_word(result.kind);
+    return json;
+}
+
+Json program_earlier_json(const CompareDocumentsRequest& request, const Comparison& result) {
     // The comparison with the first earlier version fills the top level and appears again as the
-    // first row of "comparisons". If there are no comparisons, a default summary and an empty list
-    // of changes keep the main keys in place.
-    const ComparisonSummary* first = result.comparisons.empty() ? nullptr : &result.comparisons.front();
-    put_counts(json, first ? first->summary : RedlineSummary{});
-    std::optional<std::vector<bool>> flags;
-    if (first) flags = change_flags(first->untracked);
-    json["changes"] = changes_json(first ? first->summary.changes : std::vector<RedlineChange>{}, flags);
+    // first row of "comparisons".
+    const ComparisonSummary& first = leading_comparison(result);
+    Json json;
+    json["output"] = path_or_null(request.outputs.redline);
+    put_counts(json, first.summary);
+    json["changes"] = changes_json(first.summary.changes, change_flags(first.untracked));
     // A request with earlier versions must name a PDF path: it is read without a check here and in
-    // server_json.
+    // server_earlier_json.
     json["pdf"] = display_path(*request.outputs.pdf);
     json["format"] = format_word(result.kind);
-    Json list = Json::array();
-    for (std::size_t i = 0; i < result.comparisons.size() && i < request.earlier.size(); ++i)
-        list.push_back(earlier_comparison_row(result.comparisons[i], request.earlier[i], earlier_number(request, i)));
-    json["comparisons"] = std::move(list);
+    json["comparisons"] = version_rows(request, result, kEveryChange);
     // Not done through put_untracked: the two counts come after the rows here, and sides_uncertain
     // is not among the top-level keys.
-    if (first && first->untracked) {
-        json["untracked_changes"] = count_flags(first->untracked->marks.changes);
-        json["untracked_rows"] = first->untracked->marks.paragraphs;
-    }
-    return json;
-}
-
-Json server_json(const CompareDocumentsRequest& request, const Comparison& result, std::size_t max_changes) {
-    if (!request.earlier.empty()) {
-        const ComparisonSummary first = result.comparisons.empty() ? ComparisonSummary{} : result.comparisons.front();
-        Json json = comparison_summary_json(first, max_changes);
-        // The order of these steps shapes the key order clients see. Each removal moves the key
-        // that is last at that moment into the gap, so exchanging the two could place keys
-        // differently, and running them after the additions below would pull one of the added keys
-        // forward.
-        swap_remove(json, "changed_rows");
-        swap_remove(json, "changed_since_newer");
-        json["format"] = format_word(result.kind);
-        json["untracked_blocks"] = first.summary.untracked_blocks;
-        json["untracked_stories"] = first.summary.untracked_stories;
-        if (request.outputs.redline) json["output"] = display_path(*request.outputs.redline);
-        json["pdf"] = display_path(*request.outputs.pdf);
-        Json entries = Json::array();
-        for (std::size_t i = 0; i < result.comparisons.size() && i < request.earlier.size(); ++i) {
-            // The limit is passed anew for each row, not shared out among them.
-            Json entry = comparison_summary_json(result.comparisons[i], max_changes);
-            entry["original"] = display_path(request.earlier[i].path);
-            entry["original_title"] = earlier_version_label(request.earlier[i]);
-            if (const auto number = earlier_number(request, i)) entry["original_version"] = *number;
-            entries.push_back(std::move(entry));
-        }
-        json["comparisons"] = std::move(entries);
-        return json;
-    }
+    if (first.untracked) {
+        json["untracked_changes"] = count_flags(first.untracked->marks.changes);
+        json["untracked_rows"] = first.untracked->marks.paragraphs;
+    }
+    return json;
+}
+
+Json server_earlier_json(const CompareDocumentsRequest& request, const Comparison& result, std::size_t max_changes) {
+    const ComparisonSummary& first = leading_comparison(result);
+    Json json = comparison_summary_json(first, max_changes);
+    // The order of these steps shapes the key order clients see. Each removal moves the key that is
+    // last at that moment into the gap, so exchanging the two could place keys differently, and
+    // running them after the additions below would pull one of the added keys forward.
+    swap_remove(json, "changed_rows");
+    swap_remove(json, "changed_since_newer");
+    json["format"] = format_word(result.kind);
+    json["untracked_blocks"] = first.summary.untracked_blocks;
+    json["untracked_stories"] = first.summary.untracked_stories;
+    if (request.outputs.redline) json["output"] = display_path(*request.outputs.redline);
+    json["pdf"] = display_path(*request.outputs.pdf);
+    json["comparisons"] = version_rows(request, result, max_changes);
+    return json;
+}
+
+Json server_pair_json(const CompareDocumentsRequest& request, const Comparison& result, std::size_t max_changes) {
     const RedlineSummary& summary = result.summary;
     Json json = Json::object();
     json["format"] = format_word(result.kind);
@@ -164,8 +202,7 @@
     // listed; with exactly 10 changes it is false. The counts above cover the whole summary either
     // way.
     json["changes_truncated"] = summary.changes.size() > max_changes;
-    Json all = changes_json(summary.changes, change_flags(result.untracked));
-    number_changes(all, request, result);
+    Json all = pair_changes(request, result);
     Json kept = Json::array();
     for (std::size_t i = 0; i < all.size() && i < max_changes; ++i) kept.push_back(std::move(all[i]));
     json["changes"] = std::move(kept);
@@ -187,9 +224,13 @@
 
 Json comparison_json(const CompareDocumentsRequest& request, const Comparison& result,
                      const ComparisonJsonOptions& options) {
+    const bool two_files = request.earlier.empty();
     // The presence of a limit decides, not its size: a limit of 0 still selects the server's form,
     // which for a comparison without earlier versions has an empty list of changes.
-    return options.max_changes ? server_json(request, result, *options.max_changes) : program_json(request, result);
+    if (options.max_changes)
+        return two_files ? server_pair_json(request, result, *options.max_changes)
+                         : server_earlier_json(request, result, *options.max_changes);
+    return two_files ? program_pair_json(request, result) : program_earlier_json(request, result);
 }
 
 Printout comparison_text(const CompareDocumentsRequest& request, const Comparison& result) {
@@ -214,13 +255,14 @@
             printed.warn(note);
         return printed;
     }
-    const std::vector<ComparisonSummary>& comparisons = result.comparisons;
+    // Counts every comparison made, also one that no earlier version matches.
     printed.out = fmt::format("Wrote {} ({} comparisons in the report)\n", written_paths(outputs.redline, outputs.pdf),
-                              comparisons.size());
-    for (std::size_t i = 0; i < comparisons.size() && i < request.earlier.size(); ++i) {
-        const ComparisonSummary& comparison = comparisons[i];
+                              result.comparisons.size());
+    const std::vector<MatchedVersion> versions = matched_versions(request, result);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const ComparisonSummary& comparison = versions[i].comparison;
         std::string line =
-            fmt::format("  with {}: {}", earlier_version_label(request.earlier[i]), counts_text(comparison.summary));
+            fmt::format("  with {}: {}", earlier_version_label(versions[i].earlier), counts_text(comparison.summary));
         // The first comparison gets no such remark. For the others, the entries of by_change that
         // are set are counted against changed_rows, as in "3 of 8 changes made after" the last
         // name. The names must not be empty, because back() needs an element.
@@ -241,13 +283,7 @@
 
 Json earlier_comparison_row(const ComparisonSummary& comparison, const EarlierVersion& earlier,
                             std::optional<std::uint64_t> version_number) {
-    // The largest size_t serves as the limit so that no change is cut off; server_json builds its
-    // rows with the same added keys but under its own limit.
-    Json row = comparison_summary_json(comparison, std::numeric_limits<std::size_t>::max());
-    row["original"] = display_path(earlier.path);
-    row["original_title"] = earlier_version_label(earlier);
-    if (version_number) row["original_version"] = *version_number;
-    return row;
+    return version_row({comparison, earlier, version_number}, kEveryChange);
 }
 
 Json project_comparison_json(const Project& project, const ProjectVersions& versions,
